When a check in the on-screen presenter tests fails, its text often says little about what was there. A missing status bar or toast gives no picture size, region or grey spread. "weston starts" hides what weston wrote. A bad frame log value does not name its line, and a failed quit does not say how the process ended. Failure messages for these cases, and for the settings panel and settings file, should state what was seen. The Wayland test should also notice an application that has already died. No check may get looser.

These tests drive a real application on a private display, so a failure is hard to reproduce and the message is most of what a maintainer gets. At present many messages only repeat the expectation. "the field and the status bar appear" is a good sentence, but when it fails it does not say whether there was no picture, a uniform picture, or a good field without a status bar. Those are three different faults.

The cause is simple. The wait in `expectFieldStatusBarAndToast` computes `greySpread(shot)` and `findStatusBar(shot)`, combines them into one boolean and throws the parts away. The last `shot` is still in scope when the assertion fails, so the same two functions can be applied to it again for the message.

The toast checks have a similar gap. The loop presses Space up to four times and overwrites `toast` each time, so only the last difference reaches the checks. Only one of the four expectations has any text. A reader sees a number out of range and has to work out what kind of picture produced it.

Take a picture 1600 pixels wide and 1170 high, where the field never pauses and everything from row 30 down differs. `toast` is then 1600 x 1140 at (0, 30). The present lines fail on the width with 1600 against 800, and the top and the centre pass, because 30 is below 200 and 799 is within 40 of 800. The new lines fail on the same comparison, but they also list "1600 x 1140 at (0, 30)" for each of the four attempts. That points to a field that kept moving.

If instead every Space is lost over a still field, `toast` stays empty. The present lines report a width of 0 against 80 and a centre of 0 against 800. The new text lists "nothing" for each attempt and describes both pictures. The two situations can then be told apart without running anything again.

I want one vocabulary for this, so I add small overloads of `describe` for a rectangle, a picture and a process. The picture overload reuses `findStatusBar` and `greySpread`, because the message has to report what the checks measure. A second way of measuring could contradict the failure it explains. A null picture gets its own wording, since a size of 0 x 0 would look like a measurement.

An alternative is to save the failing pictures as files. That would show more, but it needs a place that outlives the temporary folders and someone to clean it up, and a log alone would still say nothing. Plain text goes wherever the test output goes. Another alternative is gtest's `PrintTo` for the Qt types, but that only covers values that are compared directly, and most of these checks compare numbers or booleans derived from them.

For processes, the overload first waits for one millisecond. The helpers this program already has say in a comment that a `QProcess` state follows the process only through a wait, and without that a message could claim that a dead application still runs. The overload then separates a process that still runs, one that could not start, one that ended with an exit code, and one that crashed or was killed. I do not print a signal number, because Qt only defines the exit code for a normal exit.

The same fact exposes a weak check in the Wayland test. It compares `app.process.state()` with `QProcess::Running` directly after the screen checks, with no wait on that process there, so a crash can probably pass unnoticed. Comparing `describe(app.process)` with "still running" makes the wait part of the check and prints the ending when it fails. A healthy application still satisfies it, so this is stricter only towards one that has died.

Weston needs slightly more. `up` covers both the socket and, for the X11 back end, the window, so "weston starts" does not say which one was missing. The new `trouble` method gives the process state, whether the socket exists, and what weston wrote to standard error. The order matters: `describe` runs first because its wait also brings in pending output, and only then is standard error read. It is meant for the failure of `up`, so it does not need to keep the output for a second call.

In the frame log loop, only the field count check shows the line it concerns. Suppose line 42 has a present time of 2.00, the previous one is 1.98 and the logged interval is 25. The present `EXPECT_NEAR` prints 25 against about 20 and gives no position. With a `SCOPED_TRACE` at the top of the loop body, every failure inside it carries "frame log line 42" and the text of that line. The number is `i + 1`, because index 0 is the header. The header check and the minimum line count also show the text they judged.

The settings checks get the contents of the file the link leads to, because a key that was never written and a value that differs look the same in a bare boolean. When the settings panel does not open, the message lists the titles of the application's windows. Window identifiers would mean nothing to a reader, whereas a title shows whether some other window came up instead. The quit checks say how the process ended, and the SIGTERM checks also state the limit `kQuitMs`, since that depends on whether the build is sanitized.

Cost and side effects need some care. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the extra `xdotool` calls, file reads and picture scans do not slow down a passing run. For the four toast checks I use a lambda so that this stays true. The exceptions are the short list of changed regions, the trace for each log line, and the one millisecond wait in the Wayland check, which are all cheap.

The limits in these checks stay as they are: the 30000 ms waits, the width of 80, the top limit of 200, the tolerance of 40 and the interval tolerance of 0.01. No new test case is needed, because the tests themselves are what changes. What should be confirmed is that the three tests still pass, and that a deliberately broken expectation, such as a minimum toast width of 8000, prints readable text. I also include `<string>`, since the helpers return `std::string` and use `std::to_string` directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,6 +60,53 @@
     return region;
 }
 
+// The failure messages say what was there, in the terms of the checks. First a
+// region of a picture.
+std::string describe(const QRect& rect) {
+    if (rect.isEmpty())
+        return "nothing";
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// A picture of the screen: its size, whether it holds a field, and where the
+// status bar is.
+std::string describe(const QImage& shot) {
+    if (shot.isNull())
+        return "no picture at all";
+    return QStringLiteral("%1 x %2, grey spread %3, status bar: ")
+               .arg(shot.width())
+               .arg(shot.height())
+               .arg(greySpread(shot), 0, 'f', 1)
+               .toStdString() +
+           describe(findStatusBar(shot).value_or(QRect()));
+}
+
+// A process: whether it still runs, or how it ended.
+std::string describe(QProcess& process) {
+    process.waitForFinished(1); // the state follows the process only through a wait
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed or killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The titles of the application's windows.
+std::string describeWindows() {
+    QStringList titles;
+    for (const QString& w : appWindows())
+        titles << QStringLiteral("\"%1\"").arg(
+            run(QStringLiteral("xdotool"), {"getwindowname", w}));
+    return titles.isEmpty() ? "none" : titles.join(QStringLiteral(", ")).toStdString();
+}
+
 // The field moves (phase animation) until Space pauses it; from then on
 // whatever changes is an overlay. Keys go to a window of the private display
 // (the application's, or the compositor's); shoot looks at the screen.
@@ -70,13 +118,14 @@
             return greySpread(shot) > 10.0 && findStatusBar(shot);
         },
         30000))
-        << "the field and the status bar appear";
+        << "the field and the status bar appear; last picture: " << describe(shot);
 
     // Space: the toast, at the top centre, gone 1.5 s later, over a field
     // that stands still since. A key sent to a window still settling can be
     // lost (the field then still moves), so try again.
     QRect toast;
     QImage withToast;
+    std::string changes; // of every attempt, for the failure messages
     for (int attempt = 0; attempt < 4; ++attempt) {
         key(window, QStringLiteral("space"));
         QThread::msleep(500);
@@ -84,13 +133,21 @@
         QThread::msleep(2500);
         shot = shoot();
         toast = difference(withToast, shot);
+        changes += "\n    Space no. " + std::to_string(attempt + 1) + ": " + describe(toast);
         if (!toast.isEmpty() && toast.width() < withToast.width() / 2 && toast.top() < 200)
             break;
     }
-    EXPECT_GE(toast.width(), 80) << "Space shows the toast";
-    EXPECT_LT(toast.width(), withToast.width() / 2);
-    EXPECT_LT(toast.top(), 200);
-    EXPECT_NEAR(toast.center().x(), withToast.width() / 2, 40);
+    const auto seen = [&] {
+        return "\n  picture 0.5 s after the last Space: " + describe(withToast) +
+               "\n  picture 2.5 s later: " + describe(shot) +
+               "\n  changed between the two:" + changes;
+    };
+    EXPECT_GE(toast.width(), 80) << "Space shows the toast" << seen();
+    EXPECT_LT(toast.width(), withToast.width() / 2)
+        << "only the toast changes, the field stands still" << seen();
+    EXPECT_LT(toast.top(), 200) << "the toast is near the top" << seen();
+    EXPECT_NEAR(toast.center().x(), withToast.width() / 2, 40)
+        << "the toast is centred" << seen();
 }
 
 // Frames in a frame log so far.
@@ -119,6 +176,15 @@
              (backend == Backend::headless || waitFor([&] { return !window().isEmpty(); }, 20000));
     }
     ~Compositor() { stop(weston); }
+
+    // For the failure message when up is false. With the socket there, it is
+    // the window that did not come.
+    std::string trouble() {
+        const std::string state = describe(weston); // its wait fetches the output too
+        const bool socket = QFile::exists(runtime.filePath(kSocket));
+        return state + (socket ? ", its socket is there" : ", no socket") + "; it wrote:\n" +
+               weston.readAllStandardError().toStdString();
+    }
 
     // Its window on the private display.
     QString window() const {
@@ -171,32 +237,40 @@
     const QString logFile = config.path() + "/frames.csv";
     {
         Application app(config.path(), {}, {"--frame-log", logFile});
-        ASSERT_TRUE(app.opensItsWindow()) << "the main window opens";
+        ASSERT_TRUE(app.opensItsWindow())
+            << "the main window opens; seen: " << app.seen.toStdString();
         expectFieldStatusBarAndToast(app.window, [&] { return screenshot(app.window); });
         const QString panel = openPanel(app.window);
-        ASSERT_FALSE(panel.isEmpty());
+        ASSERT_FALSE(panel.isEmpty())
+            << "the settings panel opens; windows: " << describeWindows();
         key(panel, QStringLiteral("Tab")); // to the first control, the smallest patch size
         EXPECT_TRUE(keyUntil(panel, QStringLiteral("space"), [&] {
             return QSettings(dotfile, QSettings::IniFormat).value("maxPatchSize") ==
                    QVariant(QStringLiteral("64"));
-        }));
+        })) << "the patch size 64 is saved; the settings file holds:\n"
+            << contents(dotfile).toStdString();
         ASSERT_TRUE(keyUntil(app.window, QStringLiteral("ctrl+q"),
-                             [&] { return app.process.waitForFinished(50); }));
-        EXPECT_TRUE(app.endsCleanly());
-    }
-    EXPECT_TRUE(QFileInfo(settingsFile).isSymLink());
+                             [&] { return app.process.waitForFinished(50); }))
+            << "Ctrl+Q ends the application; the process: " << describe(app.process);
+        EXPECT_TRUE(app.endsCleanly()) << "the process: " << describe(app.process);
+    }
+    EXPECT_TRUE(QFileInfo(settingsFile).isSymLink()) << "the link to the settings stays a link";
     QSettings written(dotfile, QSettings::IniFormat);
     EXPECT_EQ(written.status(), QSettings::NoError);
-    EXPECT_EQ(written.value("foreign"), QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(written.value("foreign"), QVariant(QStringLiteral("kept")))
+        << "the settings file holds:\n"
+        << contents(dotfile).toStdString();
 
     const QByteArray text = contents(logFile);
     const QList<QByteArray> lines = text.trimmed().split('\n');
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines[0], "present_s,pass_ms,interval_ms,tick_skipped");
+    ASSERT_GE(lines.size(), 6) << "the frame log holds:\n" << text.toStdString();
+    EXPECT_EQ(lines[0], "present_s,pass_ms,interval_ms,tick_skipped")
+        << "the header is: " << lines[0].toStdString();
     double previous = 0;
     for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("frame log line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
         const QList<QByteArray> f = lines[i].split(',');
-        ASSERT_EQ(f.size(), 4) << lines[i].constData();
+        ASSERT_EQ(f.size(), 4);
         const double present = f[0].toDouble();
         EXPECT_GE(f[1].toDouble(), 0.0);
         if (i > 1) {
@@ -246,7 +320,9 @@
             waitFor([&] { return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 4000; },
                     30000))
             << queued << " bytes in the pipe";
-        EXPECT_TRUE(quitsOnSigterm(app)) << "stalled: " << stalled;
+        EXPECT_TRUE(quitsOnSigterm(app))
+            << "SIGTERM ends it within " << kQuitMs << " ms, stalled: " << stalled
+            << "; the process: " << describe(app.process);
         ::close(reader);
     }
 
@@ -266,13 +342,16 @@
     const auto before = node();
     Application app(config.path(), {}, {"--frame-log", full});
     ASSERT_TRUE(app.opensItsWindow()) << app.seen.toStdString();
-    EXPECT_TRUE(waitFor([&] { return app.errorLines().contains("フレームログ"); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return app.errorLines().contains("フレームログ"); }, 30000))
+        << "the full device is reported; standard error:\n"
+        << app.errors.toStdString();
     const QString panel = openPanel(app.window);
-    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_FALSE(panel.isEmpty()) << "the settings panel opens; windows: " << describeWindows();
     key(panel, QStringLiteral("Tab"));
     key(panel, QStringLiteral("space")); // a change to write
     QThread::msleep(500);
-    EXPECT_TRUE(quitsOnSigterm(app));
+    EXPECT_TRUE(quitsOnSigterm(app)) << "SIGTERM ends it within " << kQuitMs
+                                     << " ms; the process: " << describe(app.process);
     EXPECT_EQ(app.errorLines().count(QStringLiteral("フレームログ")), 1)
         << app.errors.toStdString();
     const QStringList lines = app.errors.split(QLatin1Char('\n')).filter(QStringLiteral("[設定]"));
@@ -284,7 +363,7 @@
 
 TEST_F(PresenterOnScreen, FieldStatusBarAndToastUnderWayland) {
     Compositor compositor;
-    ASSERT_TRUE(compositor.up) << "weston starts";
+    ASSERT_TRUE(compositor.up) << "weston starts; the process: " << compositor.trouble();
     // Many passes, on whichever pool threads: each thread's GPU context needs a
     // surface of its own under EGL.
     writeSettings("showStatusBar=true\nisPhaseAnimationEnabled=true\n"
@@ -294,14 +373,15 @@
         Application app(config.path(), compositor.clientEnvironment());
         ASSERT_TRUE(app.process.waitForStarted());
         expectFieldStatusBarAndToast(compositor.window(), [&] { return compositor.screenshot(); });
-        EXPECT_EQ(app.process.state(), QProcess::Running);
+        EXPECT_EQ(describe(app.process), "still running");
     }
 
     // No input device at all.
     Compositor headless(Compositor::Backend::headless);
-    ASSERT_TRUE(headless.up) << "headless weston starts";
+    ASSERT_TRUE(headless.up) << "headless weston starts; the process: " << headless.trouble();
     const QString log = config.path() + "/frames.csv";
     Application app(config.path(), headless.clientEnvironment(), {"--frame-log", log});
     EXPECT_TRUE(waitFor([&] { return loggedFrames(log) >= 60; }, 30000))
-        << "frames keep coming without input, " << loggedFrames(log) << " so far";
-}
+        << "frames keep coming without input, " << loggedFrames(log)
+        << " so far; the process: " << describe(app.process);
+}
